Deleting a card also deletes the shortcuts that point to it, but Undo rebuilds the card alone, so the user has to find and recreate those shortcuts by hand. Undoing a deletion should also bring back the shortcuts that went with it, each in the category where it was, provided that category and the card still exist. The same applies when deleting a category takes along shortcuts kept in other categories. It should stay a single undo step under its present name, redo should remove everything again, and the rebuilt card or category should end up selected.

The loss happens in deleteObject. It takes one record, of the object passed in, and then calls deleteCard with deleteShortcutsToThisCard. When that flag is true, the wallet file removes the card and also every shortcut to it, wherever those shortcuts sit in the tree. Afterwards the only thing registered for undo is registerRebuild(record, kind), and that record describes the card alone.

So undo is asymmetric: the deletion removes several objects and its reversal builds one. Nothing tells the user that the shortcuts are missing. The tree's delete command passes true for the flag, so this is the ordinary path and not a corner case.

Take a card with identifier 40 in category 3, and a shortcut to it with identifier 52 in category 7. Under the present lines, deleting the card removes 40 and 52 and registers one action, the rebuild of 40. Undo brings 40 back into category 3, and category 7 stays without its shortcut. The information needed to restore 52 was available before deleteCard ran, but nobody kept it.

The records therefore have to be taken before the deletion, next to the card's own record. I walk the tree from m_walletFile.categories(), and for each shortcut whose sourceCardId() is among the identifiers being deleted I keep a WalletObjectRecord. The records are keyed by the shortcut's identifier. I ask the CardObject and not the wallet file, because its header describes card properties as cached after the first read, so repeated deletions should not read every card again.

Categories need some care. deleteCategory has no flag for shortcuts, and I do not want to rest the change on an assumption about what it does to shortcuts kept outside the category. Instead I collect the candidates first and, once the deletion has succeeded, drop those that objectWithID still finds. Whatever remains really went away. If deleteCategory leaves outside shortcuts alone, the map ends up empty and the behaviour is the present one.

Shortcuts inside the deleted category must not be collected, because the category's own record already holds its contents and they would come back twice. The walk therefore skips the deleted object itself, and with it everything below it. For a single card the same test merely skips that card.

A cut passes false, and the existing design is that the shortcuts then stay in the wallet. For a card with the flag false I skip the walk altogether, since there is nothing to find. The map is empty, and the code goes through the plain registerRebuild call exactly as it does today. A card without shortcuts takes the same plain call after a walk that finds nothing.

The next question is how to attach the shortcuts to the undo step. Passing them to registerRebuild would change a member declared in the class header, and putting them among the children of a card's record would give that list a second meaning. The undo manager already offers what is needed: actions in one group are undone in reverse order. I register the action for the shortcuts first and the object's rebuild second, both inside one group. On undo the card or category is built first, and the shortcuts follow once their source is back.

The shortcuts' action raises m_undoRedoLevel while it calls undeleteCard. Without that, each shortcut would reach the isUndoRedoInProgress() check in undeleteCard with the level at 0 and register a removal of its own, which would also rename the redo step after the shortcut. They need no removal of their own. Redo deletes the card through deleteObject with the same flag, which takes the shortcuts along and records them afresh for the next undo.

Running the example through the new lines, the walk keeps a record under 52, and after deleteCard objectWithID(52) finds nothing, so the record stays. The group holds two actions. Undo builds card 40 in category 3, then a shortcut with the recorded name in category 7. With a cut of the same card the map is empty, one action is registered, and shortcut 52 is never touched.

Two situations at undo time need a defined answer. If the card itself could not be rebuilt, perhaps because its category is gone, a shortcut would point at nothing, so the action checks that sourceCardId finds an object before building. If only the shortcut's category is gone, undeleteCard already returns null when the lookup fails, and the remaining shortcuts are still built.

Selection needs one more step. undeleteCard selects what it builds, so after the loop the selection would rest on the last shortcut, possibly in a distant category. The user undid the deletion of a particular card or category, so the action finds that object again by record->objectId and selects it. The action name is set once more after the group closes, so that the finished step carries the same stepName text as before.

One limit comes from the wallet file: addNewShortcutWithName accepts no identifier, so a rebuilt shortcut gets a new one. That is already true when a shortcut is deleted and restored on its own. An older step that names 52 will therefore find nothing and do nothing, as it does now.

A test should delete a card that has shortcuts in two categories, undo once, and check that both shortcuts are back with their names and source and that the card is selected. It should then redo and undo again, to pin down that the cycle repeats and that each direction is a single step named after the card. A second case should cut such a card and check that its shortcuts stay and are not doubled after undo. A third should delete a category holding both a card and a shortcut to it, and check that undo yields exactly one shortcut.

@@ -12,6 +12,10 @@
 #include "walletmodel/gui/CardClipboard.h"
 
 #include <QTreeView>
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +49,52 @@
     return QStringLiteral("%1 \"%2\"").arg(action, name);
 }
 
+// Records of shortcuts, each under the identifier the shortcut had when its record was taken.
+using ShortcutRecords = std::map<uint64_t, std::shared_ptr<WalletObjectRecord>>;
+
+// Adds the identifier of the object when it is a card, else those of all cards below it.
+void collectCardIds(WalletObject& object, std::set<uint64_t>& cardIds)
+{
+    if (object.isCard()) {
+        cardIds.insert(object.objectid());
+        return;
+    }
+    if (const WalletObjectList* children = object.children())
+        for (const auto& child : *children)
+            collectCardIds(*child, cardIds);
+}
+
+// Takes a record of every shortcut in the list, or below it, that points to one of the cards. The
+// object to be deleted is passed over with all it contains: a category's own record already holds
+// the shortcuts inside it, and they would be built twice.
+void collectShortcuts(const WalletObjectList& objects, const std::set<uint64_t>& cardIds,
+                      const WalletObject& toBeDeleted, ShortcutRecords& shortcuts)
+{
+    for (const auto& object : objects) {
+        if (object.get() == &toBeDeleted)
+            continue;
+        if (!object->isCard()) {
+            if (const WalletObjectList* children = object->children())
+                collectShortcuts(*children, cardIds, toBeDeleted, shortcuts);
+            continue;
+        }
+        auto& card = static_cast<CardObject&>(*object);
+        if (card.isShortcut() && cardIds.count(card.sourceCardId()) != 0)
+            shortcuts[object->objectid()] = WalletObjectRecord::recordFor(*object);
+    }
+}
+
+// Keeps only the records of shortcuts that the deletion took out of the tree.
+void dropRemainingShortcuts(const WalletDatabaseFile& walletFile, ShortcutRecords& shortcuts)
+{
+    for (auto it = shortcuts.begin(); it != shortcuts.end();) {
+        if (walletFile.objectWithID(it->first))
+            it = shortcuts.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 QString WalletDocument::editStepName(EditKind kind, const WalletObject& object)
@@ -72,7 +122,9 @@
 
 // Counterpart of registerRemoval. The closure shares ownership of the record, which therefore
 // outlives the deleted object. The null parent makes the rebuild look the parent up by its
-// recorded identifier when the step runs, not when it is registered.
+// recorded identifier when the step runs, not when it is registered. Only the object itself and
+// what its record contains are built here; deleteObject adds the shortcuts that went with it from
+// elsewhere in the tree to the same step.
 void WalletDocument::registerRebuild(const std::shared_ptr<WalletObjectRecord>& record, EditKind kind)
 {
     m_undoManager.registerUndo(this, [this, record, kind] {
@@ -109,11 +161,19 @@
 // registered and the selection stays as it is.
 bool WalletDocument::deleteObject(WalletObject& object, bool deleteShortcutsToThisCard, EditKind kind)
 {
-    // Path, selection and record must be taken while the object still exists. Afterwards only the
-    // record is consulted, never the object.
+    // Path, selection and records must be taken while the objects still exist. Afterwards only the
+    // records are consulted, never the object.
     const IndexPath path = m_walletFile.indexPathOfObject(object);
     const bool wasSelected = !path.isEmpty() && path == selectionIndexPath();
     const std::shared_ptr<WalletObjectRecord> record = WalletObjectRecord::recordFor(object);
+    // The shortcuts that may go along. A card deleted without its shortcuts leaves them all in
+    // place, so there is nothing to look for.
+    ShortcutRecords shortcuts;
+    if (!object.isCard() || deleteShortcutsToThisCard) {
+        std::set<uint64_t> cardIds;
+        collectCardIds(object, cardIds);
+        collectShortcuts(m_walletFile.categories(), cardIds, object, shortcuts);
+    }
     WalletError error;
     const bool deleted =
         object.isCard() ? m_walletFile.deleteCard(static_cast<CardObject&>(object), deleteShortcutsToThisCard, &error)
@@ -126,7 +186,34 @@
         emit walletObjectsDeleted();
     else
         m_undoRedoLevel = 0;
-    registerRebuild(record, kind);
+    dropRemainingShortcuts(m_walletFile, shortcuts);
+    if (shortcuts.empty()) {
+        registerRebuild(record, kind);
+    } else {
+        // The actions of a group run in reverse order, so the shortcuts are registered first: they
+        // are built after the object, when the cards they point to are back.
+        m_undoManager.beginUndoGrouping();
+        m_undoManager.registerUndo(this, [this, shortcuts, kind, objectId = record->objectId] {
+            if (!m_walletFile.isOpen())
+                return;
+            // The raised level keeps the shortcuts from registering removals of their own; the
+            // object's removal takes them along again.
+            ++m_undoRedoLevel;
+            for (const auto& entry : shortcuts) {
+                const WalletObjectRecord& shortcut = *entry.second;
+                // Without its card a shortcut would point to nothing.
+                if (m_walletFile.objectWithID(shortcut.sourceCardId))
+                    undeleteCard(shortcut, kind, nullptr);
+            }
+            --m_undoRedoLevel;
+            // Each shortcut was selected as it was built; the selection belongs to the object.
+            if (const std::shared_ptr<WalletObject> rebuilt = m_walletFile.objectWithID(objectId))
+                selectWalletObject(rebuilt.get());
+        });
+        registerRebuild(record, kind);
+        m_undoManager.endUndoGrouping();
+        m_undoManager.setActionName(stepName(kind, record->isCard, record->isShortcut, record->name));
+    }
 
     if (wasSelected) {
         // The next sibling now at the same place, else the previous one, else the parent.
@@ -151,9 +238,10 @@
 
 void WalletDocument::redoDeleteObject(WalletObject& object) { deleteObject(object, true, EditKind::Delete); }
 
-// Builds a card or shortcut again from its record. A null parent means the card is restored on its
-// own and its category is looked up; if that category is gone, nothing is built or registered and
-// null is returned.
+// Builds a card or shortcut again from its record. A null parent means the card is not restored as
+// part of its category, but on its own or as a shortcut that went with a deleted object; its
+// category is then looked up, and if that category is gone, nothing is built or registered and null
+// is returned.
 std::shared_ptr<CardObject> WalletDocument::undeleteCard(const WalletObjectRecord& record, EditKind kind,
                                                          CategoryObject* parent)
 {
@@ -178,6 +266,7 @@
     }
     selectWalletObject(card.get());
     // Inside a category's rebuild the category's own step brings the card back and takes it away.
+    // So does the deleted object's step for the shortcuts that went with it.
     if (!isUndoRedoInProgress())
         registerRemoval(card->objectid(), kind, stepName(kind, true, record.isShortcut, record.name));
     return card;
